When files are brought up from the nested folder of an earlier version, a lock file left in there is treated as data: with the running program's own lock above it, the user gets a failure line and the old folder stays. An old lock should be dropped, not moved or reported, and the emptied folder should go.

MoveNestedFolderUp recognises the lock in only one of the two folders. It removes DataFolderLock::kFileName from `present`, so the running program's lock in `folder` does not stop the move. The loop over `old.entryList(kEverything)`, however, takes every entry of the nested folder, including a lock file that an earlier run probably left behind after a crash. QDir::rename refuses to replace an existing entry, so that lock cannot move onto the live one. The refusal adds a line to `failures`, and a non-empty `failures` skips `rmdir`.

Take a `folder` that holds the running lock and a nested folder with a.dat and an old lock. Today a.dat moves up, the result is one "Could not move" line about the lock, and the nested folder remains. The next start does not repair this, because a.dat now counts as present and the function returns early. With the lock left out of the loop, a.dat still moves, the result is empty, and both the old lock and the nested folder are gone. If `folder` has no lock of its own, the old one is currently moved up, where it guards nothing useful; it will be deleted there too.

Ignoring the refused rename for this one name would silence the message, but it would still carry the lock up whenever the place is free. Overwriting is out of the question, since the target may be the claim the running program holds. Skipping the name before any rename avoids both. I delete the old lock only when `failures` is empty, just before `rmdir`, because by then the nested folder has no data left to guard. If another entry fails to move, the lock stays beside it and only that entry is reported.

A test should pin down the example above and check that the lock in `folder` keeps its contents. A second case without a lock in `folder` should show that none appears there. The signature stays the same, and the start-up code that collects these lines as problems simply receives one fewer.

@@ -79,20 +79,28 @@
   if (nested.isEmpty() || !old.exists()) return {};
   // Files of this version already there: the old folder is left alone. The
   // lock of the running program is no such file.
+  const QString lock = QString::fromLatin1(carvelle::DataFolderLock::kFileName);
   QStringList present = target.entryList(kEverything);
-  present.removeAll(QString::fromLatin1(carvelle::DataFolderLock::kFileName));
+  present.removeAll(lock);
   // The nested folder must be the sole entry left; one other file or folder ends the move before
   // anything is touched.
   if (present != QStringList{nested}) return {};
   QStringList failures;
   for (const QString& name : old.entryList(kEverything)) {
+    // A lock left by an earlier version guards only the folder it lies in. It is no data to keep,
+    // and its place in `folder` may be taken by the lock of the running program.
+    if (name == lock) continue;
     const QString from = old.filePath(name);
     const QString to = target.filePath(name);
     // QDir::rename refuses to replace an existing entry.
     if (!QDir().rename(from, to)) failures << QStringLiteral("Could not move %1 to %2.").arg(from, to);
   }
-  // rmdir() removes only an empty folder, so an entry still inside keeps it in place.
-  if (failures.isEmpty()) target.rmdir(nested);
+  // With all files moved up, the old lock has nothing left to guard and goes first: rmdir() removes
+  // only an empty folder, so an entry still inside keeps it in place.
+  if (failures.isEmpty()) {
+    QFile::remove(old.filePath(lock));
+    target.rmdir(nested);
+  }
   return failures;
 }
 
